When eventview logs no mouse events, nothing on its screen tells whether a mouse driver is missing or the mouse is simply silent, and a wheel that logs nothing is just as unclear. It should also state what it runs on: the screen size, the video mode at start-up, the adapter class, and whether a mouse driver with or without wheel support was found. This makes its output easier to interpret.

At start-up, main hides the cursor, draws the card, calls mouse_install, shows the pointer and enters the event loop. The result of mouse_install is dropped, so a machine without a mouse driver goes through the same steps as one with a driver. The user then moves the mouse, sees no log lines, and cannot tell a missing driver from a fault in the event path. A driver without the wheel extension is just as puzzling, because turning the wheel produces nothing and the program does not say that this is to be expected.

The facts are already there as globals. mouse.h declares mouse_present, which is 1 while the handler is installed, and mouse_wheel, which is 1 while the handler also hears the wheel. screen.h declares screen_cols, screen_rows, saved_mode and adapter_class, the last two being what was found at start-up. screen_init probably fills all four, since main calls it first. I read mouse_present rather than keep the return value of mouse_install, because the wheel state has to come from a global anyway and both then have the same source. Writing these facts as the first log lines would need less code, but they would scroll away after enough events, and they are not events. A fixed place beside the card keeps them in view.

The order in main matters. The mouse line is only right after mouse_install has run, so the new draw_status cannot be part of draw_card, which runs before it. It goes between mouse_install and pointer_show. The pointer is not yet shown at that point, so no pointer_hide and pointer_show pair is needed around the drawing, and the nesting of those calls stays balanced.

The text starts at column 54, on rows 1 to 4. Each buffer holds 27 bytes, so snprintf leaves at most 26 characters and a line cannot run past column 79 on an 80-column screen. The longest mouse text, "mouse: driver, no wheel", has 23 characters and fits. The card's title and colour pairs must end before column 54, which I have to check against draw_card. The mode is printed as two hexadecimal digits, the usual way to write video modes, and the adapter class as the plain number that adapter_detect is documented to return.

Take an 80 by 25 screen started in mode 3, with adapter class 9 and no mouse driver. Today main adds nothing after the card and waits for events. With the change the panel reads "screen 80x25", "start mode 03", "adapter class 9" and "mouse: no driver". With a wheel driver, the last line becomes "mouse: driver, wheel". A test should pin down the three mouse texts, one for each combination of mouse_present and mouse_wheel that can occur, and that the panel appears before the first event is read. The comment at the top of the program describes what it draws, so it should mention the panel too.

@@ -1,6 +1,7 @@
 // eventview: shows what the screen, the keyboard and the mouse do. It draws
 // a test card (the 256 characters of code page 437, the 16 x 16 colour
-// pairs) and logs every event on the rows below it, newest last, until F10.
+// pairs), says beside it which screen and mouse driver it found, and logs
+// every event on the rows below it, newest last, until F10.
 #include <cstdio>
 #include <cstring>
 
@@ -71,6 +72,25 @@
     draw_log();
 }
 
+// What the program runs on, in the free cells to the right of the card. The
+// mouse line is only right once mouse_install has run.
+void draw_status() {
+    constexpr int16_t left = 54;
+    char lines[4][27]; // 26 characters reach the last of 80 columns
+    const char *mouse = "no driver";
+    if (mouse_present != 0) {
+        mouse = mouse_wheel != 0 ? "driver, wheel" : "driver, no wheel";
+    }
+    std::snprintf(lines[0], sizeof lines[0], "screen %dx%d", screen_cols, screen_rows);
+    std::snprintf(lines[1], sizeof lines[1], "start mode %02X", saved_mode);
+    std::snprintf(lines[2], sizeof lines[2], "adapter class %d", adapter_class);
+    std::snprintf(lines[3], sizeof lines[3], "mouse: %s", mouse);
+    for (int i = 0; i < 4; ++i) {
+        screen_put_text(left, static_cast<int16_t>(i + 1), lines[i],
+                        static_cast<int16_t>(std::strlen(lines[i])), 7, 0);
+    }
+}
+
 } // namespace
 
 int main() {
@@ -81,6 +101,7 @@
     cursor_hide();
     draw_card();
     mouse_install();
+    draw_status(); // before the pointer shows, so it need not be hidden
     pointer_show();
     for (;;) {
         event e;
